The haptics tests do not hold the vibration requests of AndroidHapticFeedback to the same promises. The amplitude overloads are checked directly only at levels 25 and 26, and the request made before set-up and the failing vibration are each tried with a single feedback kind. The expected calls also name an effect only by its class, so replaying an old effect would pass unnoticed. We want every CreateOneShot and CreateWaveform overload checked for its pattern on both sides of level 26, for silence before set-up, for logged failures, and for playing a newly made effect each time.

AndroidHapticFeedback has four static functions that start a vibration: CreateOneShot with and without an amplitude, and CreateWaveform with and without amplitudes. Its header makes general promises about them. Requests use VibrationEffect from API level 26 and the direct Vibrator calls below it, a request before the component is active does nothing, and a Java failure is logged and the request dropped. The tests should check these promises for each overload, because a guard or a catch can be missing from one function while the other three have it.

The present tests do this unevenly. AmplitudesAndQueriesFollowTheApiLevel calls the two amplitude overloads at levels 26 and 25, mixed in one list per level with the amplitude query. ARequestBeforeSetUpDoesNothing sends only AndroidFeedbackType::Strong through the controller. AJavaFailureIsLoggedAndNeverReachesTheCaller sets up at level 30 and makes Vibrator.vibrate throw for Strong alone. The overloads without amplitudes are probably reached only through HapticFeedbackController.

There is a second weakness in how effects appear in the expectations. The expected text is "Vibrator.vibrate(VibrationEffect)", which contains the class of the argument and nothing that identifies the object. If the program called createOneShot(20L, 128) correctly but then handed the vibrator an effect left over from an earlier request, the recorded text would be exactly the same. The player would feel the wrong vibration and the test would still pass.

I want one table with an entry for each overload, because every promise then becomes a loop over the same four requests. The alternative is to write the four calls out again in each test, as the amplitude test does now for its two. That would multiply the expected strings, and a later overload could easily be added to one test and forgotten in another. Each entry holds a name for the failure trace, a std::function that sends the request, and the Java calls expected below level 26 and from level 26 on.

The kind test already builds its expectation from a level read followed by one of two lists, chosen by level < 26. The table needs the same rule, so I move it into a function, AfterLevelRead, that both tests use. For level 25 and the plain 20 ms request it gives Build$VERSION.SDK_INT followed by Vibrator.vibrate(20L). For level 26 it gives the level read, VibrationEffect.createOneShot(20L, -1) and the call that plays the effect. The kind test compares the same lists as before. The Calls alias has to move above the fixture, since the table and the function come before it.

The pattern test sets the component up at 26 and then sends all four requests at levels 25, 26 and 33. Setting up at 26 matters because the effects are prepared only by a set-up from that level on. Level 33 is there so that a comparison written as equality with 26 would fail. The test also expects an empty log at the end, because a request that plays as it should has no reason to report anything.

With this test in place, the request checks inside AmplitudesAndQueriesFollowTheApiLevel are duplicates. The table uses the same values, 20 with amplitude 128 and the timings 0, 30, 40, 30 with amplitudes 0, 255, 0, 90 and repeat index 1, and it expects the same Java calls at 26 and 25. I therefore reduce that test to the amplitude query, the cancel and the vibrator query, and rename it to match. No expectation is lost, and the comments about pairing amplitudes with timings and dropping them below 26 move to the table.

For the identity of effects I prefer a separate look at the recorded arguments over changing the text form of an object. Putting ids into the text would force every existing expectation that shows an effect as an argument to know how many objects the simulated device has handed out before. JavaObject carries an id, with 0 reserved for the null object, so a fixture helper can collect the ids passed to vibrate. The expectation strings remain readable and only the one test that cares about identity deals with ids.

That test sends the four requests twice on level 26 and expects eight played effects with eight different ids, none of them 0. Take a program that creates an effect each time but always plays the first one. Under the present string comparison, every request still reads as Vibrator.vibrate(VibrationEffect) and passes. Under the new check the eight recorded ids collapse to one distinct value, so 1 is compared with 8 and the test fails. Sending each request twice also catches an effect that is kept per overload. The check relies on the simulated device giving each created object a fresh id, which its nextObject_ counter strongly suggests.

Before set-up, I send the four requests at level 25 and at level 26 and expect the device's call list to be empty after each one. Both levels are useful because the two branches could be guarded separately. An empty list also rules out the level read, which matches what the existing Strong request already requires. The new loop runs before the existing lines of that test, so the Strong request and the HasVibrator query remain as they are.

Failures come in two places from level 26 on, and they deserve separate tests. In the first, Vibrator.vibrate throws, which affects every overload on either side of the limit. In the second, the static createOneShot or createWaveform of android.os.VibrationEffect throws, which can happen only from level 26 on. In both cases the request must not throw, and exactly one error must be logged for it.

When the effect cannot be created, the vibrator must also be left alone. The header says that the request is dropped, so falling back to the older vibrate(20L) would be wrong even though it might look helpful. The second failure test therefore goes through the calls made since the last look and rejects any that starts with "Vibrator.". The VibrationEffect call itself may appear or not, because I do not want to depend on whether the simulated device records a call before it throws.

A shared fixture helper checks the log. It copies the lines, clears the log, and then expects one line at LogLevel::Error that contains the Java message. Clearing before the assertions means that one bad request does not make all the following ones fail as well. I compare only the Java message and not the whole sentence, because the wording in front of it probably differs between one-shots and waveforms, and the header promises only that the failure is logged.

All of this stays within the test file and asks nothing new of the program. Two assumptions remain that a run of the suite has to confirm: that the waveform errors include the exception text as the one-shot error does, and that the guard before set-up precedes the level read in all four overloads. Both agree with the header's description. If either turned out to be false, the trace with the level and the request name would show at once which overload differs.

@@ -4,11 +4,17 @@
  * NewCalls returns only what was added since the last look, so tests also use it to discard the
  * calls of the set-up. SetUpOn has to come before a request, because the vibrator is taken there.
  * API level 26 is the dividing line: from there on patterns go through VibrationEffect, below it
- * straight to the Vibrator.
+ * straight to the Vibrator. VibrationRequests lists the static functions of AndroidHapticFeedback
+ * that start a vibration, one entry for each overload, so that what is promised for all of them is
+ * checked for each.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/SharedTypes.h"
@@ -73,6 +79,52 @@
   return text + ")";
 }
 
+using Calls = std::vector<std::string>;
+
+// What a vibration calls on a device of `apiLevel`: the read of the level, then `level25` below 26
+// and `level26` from there on.
+Calls AfterLevelRead(int apiLevel, const Calls& level25, const Calls& level26) {
+  Calls calls{"Build$VERSION.SDK_INT"};
+  const Calls& pattern = apiLevel < 26 ? level25 : level26;
+  calls.insert(calls.end(), pattern.begin(), pattern.end());
+  return calls;
+}
+
+struct VibrationRequest {
+  std::string name;
+  std::function<void()> send;
+  Calls level25;  // after the API level is read
+  Calls level26;
+};
+
+// Below 26 the old interface takes no amplitudes, so there the overloads with and without them
+// expect the same call, while timings and repeat index stay.
+std::vector<VibrationRequest> VibrationRequests() {
+  const std::string effect = "Vibrator.vibrate(VibrationEffect)";
+  return {
+      // The -1 is Android's default amplitude.
+      {"one-shot",
+       [] { AndroidHapticFeedback::CreateOneShot(20); },
+       {"Vibrator.vibrate(20L)"},
+       {"VibrationEffect.createOneShot(20L, -1)", effect}},
+      {"one-shot with amplitude",
+       [] { AndroidHapticFeedback::CreateOneShot(20, 128); },
+       {"Vibrator.vibrate(20L)"},
+       {"VibrationEffect.createOneShot(20L, 128)", effect}},
+      // The final 1 is the index from which the pattern repeats.
+      {"waveform",
+       [] { AndroidHapticFeedback::CreateWaveform({0, 30, 40, 30}, 1); },
+       {"Vibrator.vibrate([0L,30L,40L,30L], 1)"},
+       {"VibrationEffect.createWaveform([0L,30L,40L,30L], 1)", effect}},
+      // Amplitudes pair with timings by position: 255 for the first 30 ms, 0 for the pause of 40 ms
+      // and 90 for the last 30 ms.
+      {"waveform with amplitudes",
+       [] { AndroidHapticFeedback::CreateWaveform({0, 30, 40, 30}, {0, 255, 0, 90}, 1); },
+       {"Vibrator.vibrate([0L,30L,40L,30L], 1)"},
+       {"VibrationEffect.createWaveform([0L,30L,40L,30L], [0,255,0,90], 1)", effect}},
+  };
+}
+
 class Haptics : public testing_support::Fresh {
  protected:
   // The haptic object becomes active on a device of `apiLevel`.
@@ -100,13 +152,33 @@
     HapticFeedbackController::Instances().AndroidHapticFeedbacks(type);
   }
 
+  // The ids of the effects handed to the vibrator since the test began. Describe shows only the
+  // class of an object, so this is what tells one effect from another.
+  std::vector<std::uint64_t> PlayedEffects() const {
+    std::vector<std::uint64_t> ids;
+    for (const JavaCall& call : device.calls()) {
+      if (call.member != "vibrate") continue;
+      for (const JavaValue& arg : call.args) {
+        if (const auto* effect = std::get_if<platform::JavaObject>(&arg)) ids.push_back(effect->id);
+      }
+    }
+    return ids;
+  }
+
+  // Expects the log to hold one error with `message` in it, and empties it for the next request.
+  void ExpectOneErrorWith(const std::string& message) {
+    const std::vector<platform::LogLine> lines = platform::Log::Lines();
+    platform::Log::Clear();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, platform::LogLevel::Error);
+    EXPECT_NE(lines[0].text.find(message), std::string::npos) << lines[0].text;
+  }
+
   SimulatedAndroid& device = SimulatedAndroid::Current();
   // Index of the first call not yet looked at. Starting at 0 relies on a test beginning with an
   // empty call list.
   std::size_t seen = 0;
 };
-
-using Calls = std::vector<std::string>;
 
 TEST_F(Haptics, SetUpTakesTheVibratorAndFromLevel26TheDefaultAmplitude) {
   // 25 and 26 lie on either side of the limit; only the second set-up fetches the default
@@ -166,13 +238,40 @@
       // request.
       NewCalls();
       Play(c.type);
-      Calls expected{"Build$VERSION.SDK_INT"};
-      const Calls& pattern = level < 26 ? c.level25 : c.level26;
-      expected.insert(expected.end(), pattern.begin(), pattern.end());
-      EXPECT_EQ(NewCalls(), expected);
+      EXPECT_EQ(NewCalls(), AfterLevelRead(level, c.level25, c.level26));
     }
   }
   EXPECT_TRUE(platform::Log::Lines().empty());
+}
+
+TEST_F(Haptics, EachOverloadPlaysItsPatternThroughTheInterfaceOfTheApiLevel) {
+  // Set up at 26, so that the effects are ready for the rounds at 26 and 33.
+  SetUpOn(26);
+  for (int level : {25, 26, 33}) {
+    SystemInfo::SetAndroidApiLevel(level);
+    for (const VibrationRequest& request : VibrationRequests()) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", " + request.name);
+      NewCalls();
+      request.send();
+      EXPECT_EQ(NewCalls(), AfterLevelRead(level, request.level25, request.level26));
+    }
+  }
+  EXPECT_TRUE(platform::Log::Lines().empty());
+}
+
+TEST_F(Haptics, EachRequestPlaysANewlyMadeEffect) {
+  SetUpOn(26);
+  const std::vector<VibrationRequest> requests = VibrationRequests();
+  // The second round would show an effect that is kept and played again.
+  for (int round = 0; round < 2; ++round) {
+    for (const VibrationRequest& request : requests) request.send();
+  }
+  const std::vector<std::uint64_t> played = PlayedEffects();
+  EXPECT_EQ(played.size(), 2 * requests.size());
+  const std::set<std::uint64_t> distinct(played.begin(), played.end());
+  EXPECT_EQ(distinct.size(), played.size());
+  // 0 is the id of the null object.
+  EXPECT_EQ(distinct.count(0), 0u);
 }
 
 TEST_F(Haptics, AValueOutsideTheKindsPlaysNothing) {
@@ -184,6 +283,14 @@
 }
 
 TEST_F(Haptics, ARequestBeforeSetUpDoesNothing) {
+  for (int level : {25, 26}) {
+    SystemInfo::SetAndroidApiLevel(level);
+    for (const VibrationRequest& request : VibrationRequests()) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", " + request.name);
+      request.send();
+      EXPECT_TRUE(device.calls().empty());
+    }
+  }
   Play(AndroidFeedbackType::Strong);
   EXPECT_FALSE(AndroidHapticFeedback::HasVibrator());
   // The false from HasVibrator also comes without a Java call, as there is no vibrator object to
@@ -201,30 +308,16 @@
   EXPECT_EQ(NewCalls().size(), 3u);
 }
 
-TEST_F(Haptics, AmplitudesAndQueriesFollowTheApiLevel) {
-  SetUpOn(26);
-  NewCalls();
-  AndroidHapticFeedback::CreateOneShot(20, 128);
-  // Amplitudes pair with timings by position: 255 for the first 30 ms, 0 for the pause of 40 ms
-  // and 90 for the last 30 ms. The final 1 is the index from which the pattern repeats.
-  AndroidHapticFeedback::CreateWaveform({0, 30, 40, 30}, {0, 255, 0, 90}, 1);
+TEST_F(Haptics, OnlyTheAmplitudeQueryFollowsTheApiLevel) {
+  SetUpOn(26);
+  NewCalls();
   EXPECT_TRUE(AndroidHapticFeedback::HasAmplituideControl());
-  EXPECT_EQ(NewCalls(), (Calls{"Build$VERSION.SDK_INT", "VibrationEffect.createOneShot(20L, 128)",
-                               "Vibrator.vibrate(VibrationEffect)", "Build$VERSION.SDK_INT",
-                               "VibrationEffect.createWaveform([0L,30L,40L,30L], [0,255,0,90], 1)",
-                               "Vibrator.vibrate(VibrationEffect)", "Build$VERSION.SDK_INT",
-                               "Vibrator.hasAmplitudeControl()"}));
+  EXPECT_EQ(NewCalls(), (Calls{"Build$VERSION.SDK_INT", "Vibrator.hasAmplitudeControl()"}));
 
   SystemInfo::SetAndroidApiLevel(25);
-  // Below 26 the old interface takes no amplitudes, so 128 and the amplitude list are dropped
-  // while timings and repeat index stay. The amplitude query answers false from the level alone,
-  // without asking the vibrator.
-  AndroidHapticFeedback::CreateOneShot(20, 128);
-  AndroidHapticFeedback::CreateWaveform({0, 30, 40, 30}, {0, 255, 0, 90}, 1);
+  // Below 26 the query answers false from the level alone, without asking the vibrator.
   EXPECT_FALSE(AndroidHapticFeedback::HasAmplituideControl());
-  EXPECT_EQ(NewCalls(),
-            (Calls{"Build$VERSION.SDK_INT", "Vibrator.vibrate(20L)", "Build$VERSION.SDK_INT",
-                   "Vibrator.vibrate([0L,30L,40L,30L], 1)", "Build$VERSION.SDK_INT"}));
+  EXPECT_EQ(NewCalls(), Calls{"Build$VERSION.SDK_INT"});
 
   // Neither Cancel nor HasVibrator depends on the level, so no level read appears among their
   // calls.
@@ -236,6 +329,37 @@
             (Calls{"Vibrator.cancel()", "Vibrator.hasVibrator()", "Vibrator.hasVibrator()"}));
 }
 
+TEST_F(Haptics, AFailedVibrationIsLoggedForEachOverload) {
+  const std::string message = "java.lang.SecurityException: no permission";
+  SetUpOn(26);
+  device.ThrowOn("android.os.Vibrator", "vibrate", message);
+  for (int level : {25, 26}) {
+    SystemInfo::SetAndroidApiLevel(level);
+    for (const VibrationRequest& request : VibrationRequests()) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", " + request.name);
+      EXPECT_NO_THROW(request.send());
+      ExpectOneErrorWith(message);
+    }
+  }
+}
+
+TEST_F(Haptics, AnEffectThatCannotBeMadeIsLoggedAndTheVibratorLeftAlone) {
+  const std::string message = "java.lang.IllegalArgumentException: bad effect";
+  SetUpOn(26);
+  device.ThrowOn("android.os.VibrationEffect", "createOneShot", message);
+  device.ThrowOn("android.os.VibrationEffect", "createWaveform", message);
+  for (const VibrationRequest& request : VibrationRequests()) {
+    SCOPED_TRACE(request.name);
+    NewCalls();
+    EXPECT_NO_THROW(request.send());
+    ExpectOneErrorWith(message);
+    // The request is dropped; it does not fall back to the older direct call.
+    for (const std::string& call : NewCalls()) {
+      EXPECT_FALSE(call.starts_with("Vibrator.")) << call;
+    }
+  }
+}
+
 TEST_F(Haptics, AJavaFailureIsLoggedAndNeverReachesTheCaller) {
   SetUpOn(30);
   device.ThrowOn("android.os.Vibrator", "vibrate", "java.lang.SecurityException: no permission");
